Joining an arc chooses its meeting point by straight-line distance, so a long arc can be cut down to a sliver, or turned into a full circle, although the circle offers a better crossing. Two arcs of the same circle cannot be joined at all, which makes it impossible to close a gap between them. Join should judge a crossing by how far an arc's picked end moves along its own arc, and pass over crossings at the arc's other end. Facing ends of two arcs on one circle should meet halfway across their gap or overlap.

JoinArc collects the crossings of the two circles, or of the circle and the end segment's line, and then picks one. The score for each crossing is `Dist(q, a.Point) + Dist(q, b.Point)`, the sum of two straight-line distances. For a line that measure is right, because its end really does move straight. For an arc it is wrong, because the end can only move along the circle and cannot pass the arc's other end.

A concrete case shows the damage. Take an arc with centre (0, 0), radius 10000, start 0 and a counter-clockwise sweep of 320 degrees, picked near its end. The line runs down from (9397, -20000) to (9397, -4000) and is picked at its lower end. Its line crosses the circle at about 20 degrees, at y = -3420, and at about 340 degrees, at y = 3420.

Under the present scoring, the crossing at 20 degrees costs a chord of 10000 plus 580 for the line, so 10580. The crossing at 340 degrees costs a chord of about 3473 plus 7420, so about 10893. The first one wins, and the end angle becomes 20. The arc of 320 degrees is now an arc of 20 degrees, although its end could have grown by 20 degrees to reach the other crossing.

Measured along the arc, the crossing at 20 degrees means pulling the end back by 300 degrees, which is about 52360 base units, plus the same 580. The crossing at 340 degrees costs about 3491 plus 7420, roughly 10911. The second one wins clearly, and the arc keeps its sweep and grows to 340 degrees.

To compute this I ask how long the arc would be if the picked end moved to the crossing. When the end moves, that is the angle from the start to the crossing in the arc's direction. When the start moves, it is the current length minus that angle, brought back into one turn. The travel is the difference between this new length and the present one, scaled by the radius. This covers growing and shrinking with one formula, for both ends and both directions.

The same quantity exposes a second fault. If the crossing lies on the arc's other end, the new length is zero, and the arc class treats equal start and end angles as a full circle. An arc from 0 to 90 degrees that is joined at its end to a horizontal line through the centre can therefore become a circle today, if the crossing at 0 degrees is the nearer one. I treat such a crossing as unreachable by giving it an infinite travel. The crossing at 180 degrees is then taken instead, and if no usable crossing remains, the join returns false before `BeginUpdate`.

The tolerance for that check needs some thought. The arc stores its angles as `float`, and near 300 degrees neighbouring `float` values are about 0.00003 degrees apart. The existing `kEpsDeg` of 1e-6 is smaller than that spacing, so it could miss an end that has merely been rounded. I use a separate limit of 1e-3 degrees for joins. I leave `kEpsDeg` alone, so that extending an arc gives the results it gives today.

The remaining gap concerns two arcs with the same centre and radius. `CircleCircleIntersections` documents that concentric circles give 0 even when they are equal, so `meets` stays empty and the join returns false. Yet this is a natural thing to join, for example the two parts that are left after a piece has been cut out of an arc. There is no crossing to choose here, because every point of the circle is shared, so the meeting point has to come from the ends themselves.

Halfway between the two picked ends is the neutral choice. Moving only one end would make the result depend on which arc was picked first, and JoinArc already swaps its operands when the first one is a path. Merging both arcs into one item would be another option, but that removes an item from the document, while the present join only moves ends. With arcs from 0 to 90 and from 120 to 200 degrees, picked at the end of the first and the start of the second, the gap is 30 degrees and both ends go to 105.

The ends must face each other. I record for each picked end its angle and the direction in which it grows, and I refuse the join when both grow the same way round. Next I measure the gap from the first end in its growing direction. If it fits beside the longer arc, each end grows by half of it. Otherwise the arcs overlap at these ends, and each end steps back by half the overlap, provided that the overlap is shorter than both arcs. Arcs from 0 to 90 and from 60 to 150 degrees therefore meet at 75.

Some pairs on one circle still return false: a closed circle, an arc that lies within the overlap, and an arc joined with itself. The last case needs an explicit check, because both ends of a single arc do face each other across its own opening, and the join would otherwise close it into a circle. I compare centre and radius exactly and do not add a distance tolerance, since with slightly different radii the two ends could not truly share a point.

A closed circle joined with a line or with an arc of another circle is still accepted. Its crossings are now judged by how far the picked end is pulled back along the circle, so the join prefers to keep most of the circle. A crossing exactly on the point where it starts and ends is passed over like any other crossing at the opposite end.

In the code, the search for a crossing moves out of JoinArc into a helper beside the one for a shared circle, and JoinArc only decides which of the two applies. The moves that follow are shared, because both helpers deliver a single point. ExtendArc already computes the angle along the arc inline, so it can use the same small helper. The formula is identical there, and the tests on `u` stay as they are. The signature of JoinArc does not change, and its caller still passes two items with their picks and stores the boolean result.

Tests should pin down the 320-degree example, where the arc must end near 340 and not near 20, and a clockwise arc picked at its start, so that both the direction and the chosen end are exercised. A crossing at the arc's opposite end must never produce a full circle. For a shared circle, the cases are the 30-degree gap, the 30-degree overlap, two ends that grow the same way, and concentric arcs with different radii, where the last two return false. One undo after a successful join should bring back both arcs.

@@ -1,6 +1,8 @@
 // Extend and join on arcs. An arc grows along its own circle, from the end nearer the pick to the nearest
 // boundary beyond it; a join moves the picked ends of an arc and a line, or of two arcs, onto the crossing
-// of their circles and lines that lies nearest to both. Each change is one undo group.
+// of their circles and lines that they reach by the shortest way, an arc's end moving along its circle. Two
+// arcs of one circle meet halfway between their picked ends. Each change is one undo group.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -17,6 +19,9 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEpsDeg = 1e-6;
+// Arcs keep their angles as float: after a join, ends closer than this would be one point.
+constexpr double kSameEndDeg = 1e-3;
+constexpr double kUnreachable = std::numeric_limits<double>::infinity();
 
 // Screen degrees (counter-clockwise as seen, y pointing down) of the direction from c to (x, y).
 double ScreenDeg(const TQVLPto64& c, double x, double y) {
@@ -34,6 +39,17 @@
     const auto r = static_cast<double>(arc.Radius());
     return {static_cast<double>(arc.Center().X) + r * std::cos(a),
             static_cast<double>(arc.Center().Y) - r * std::sin(a)};
+}
+
+// The direction the arc runs in: 1 counter-clockwise, -1 clockwise.
+double ArcDir(const TORXBaseArc& arc) {
+    return arc.SignedSweep() < 0 ? -1.0 : 1.0;
+}
+
+// Degrees from the arc's start to the circle's point q, in the arc's direction.
+double AlongArc(const TORXBaseArc& arc, const TPoint2D& q) {
+    const double start = arc.StartAngle();
+    return NormDeg((ScreenDeg(arc.Center(), q.X, q.Y) - start) * ArcDir(arc));
 }
 
 double Dist(const TPoint2D& a, const TPoint2D& b) {
@@ -63,7 +79,9 @@
     TORXBaseArc* Arc = nullptr;
     std::vector<TQVLPto64> Path;
     bool AtEnd = true;
-    TPoint2D Point;  // where that end is now
+    TPoint2D Point;     // where a path's end is now
+    double Deg = 0.0;   // where an arc's end is now, in screen degrees
+    double Grow = 1.0;  // the direction an arc's end grows in: 1 counter-clockwise, -1 clockwise
 };
 
 TJoinEnd JoinEndOf(TORXBaseItem* item, const TQVLPto64& pick) {
@@ -72,8 +90,8 @@
     e.Arc = dynamic_cast<TORXBaseArc*>(item);
     if (e.Arc != nullptr) {
         e.AtEnd = ArcEndNearer(*e.Arc, pick);
-        e.Point =
-            ArcPoint(*e.Arc, e.AtEnd ? e.Arc->StartAngle() + e.Arc->SignedSweep() : e.Arc->StartAngle());
+        e.Deg = e.AtEnd ? e.Arc->StartAngle() + e.Arc->SignedSweep() : e.Arc->StartAngle();
+        e.Grow = e.AtEnd ? ArcDir(*e.Arc) : -ArcDir(*e.Arc);
         return e;
     }
     e.Path = ItemPath(*item);
@@ -89,6 +107,65 @@
 void EndSegment(const TJoinEnd& e, TQVLPto64& a, TQVLPto64& b) {
     a = e.AtEnd ? e.Path[e.Path.size() - 2] : e.Path[1];
     b = e.AtEnd ? e.Path.back() : e.Path.front();
+}
+
+// How far the picked end moves to reach q: straight for a path, along its circle for an arc. An arc's end
+// cannot go onto the arc's other end: that would leave no arc, or a closed circle.
+double Travel(const TJoinEnd& e, const TPoint2D& q) {
+    if (e.Arc == nullptr) return Dist(q, e.Point);
+    const double length = std::fabs(e.Arc->SignedSweep());
+    const double along = AlongArc(*e.Arc, q);
+    const double joined = e.AtEnd ? along : NormDeg(length - along);  // the arc's length with its end at q
+    if (joined < kSameEndDeg || joined > 360.0 - kSameEndDeg) return kUnreachable;
+    return std::fabs(joined - length) * kPi / 180.0 * static_cast<double>(e.Arc->Radius());
+}
+
+bool SameCircle(const TORXBaseArc& a, const TORXBaseArc& b) {
+    return a.Radius() > 0 && a.Radius() == b.Radius() && a.Center() == b.Center();
+}
+
+// Where the picked ends of two arcs of one circle meet: halfway across the gap between them, or halfway
+// back over the stretch both cover. False when the ends do not face each other.
+bool MeetOnCircle(const TJoinEnd& a, const TJoinEnd& b, TPoint2D& meet) {
+    const double lengthA = std::fabs(a.Arc->SignedSweep());
+    const double lengthB = std::fabs(b.Arc->SignedSweep());
+    const double longer = std::max(lengthA, lengthB);
+    if (a.Item == b.Item || longer >= 360.0 || a.Grow == b.Grow) return false;
+    const double gap = NormDeg((b.Deg - a.Deg) * a.Grow);
+    const double overlap = 360.0 - gap;
+    double shift = gap / 2;
+    if (gap > 360.0 - longer) {  // the way to the other end is not free: the arcs overlap here
+        if (overlap >= std::min(lengthA, lengthB)) return false;
+        shift = -overlap / 2;
+    }
+    meet = ArcPoint(*a.Arc, a.Deg + a.Grow * shift);
+    return true;
+}
+
+// The crossing of the circles and lines of an arc a and an arc or path b that the two picked ends have to
+// travel least to. False when there is none they can reach.
+bool NearestCrossing(const TJoinEnd& a, const TJoinEnd& b, TPoint2D& meet) {
+    const TQVLPto64 ca = a.Arc->Center();
+    TPoint2D q[2];
+    int n = 0;
+    if (b.Arc != nullptr) {
+        const TQVLPto64 cb = b.Arc->Center();
+        n = TDraw2D::CircleCircleIntersections({static_cast<double>(ca.X), static_cast<double>(ca.Y)},
+                                               static_cast<double>(a.Arc->Radius()),
+                                               {static_cast<double>(cb.X), static_cast<double>(cb.Y)},
+                                               static_cast<double>(b.Arc->Radius()), q[0], q[1]);
+    } else {
+        TQVLPto64 s1;
+        TQVLPto64 s2;
+        EndSegment(b, s1, s2);
+        n = TDraw2D::LineCrossCircle(s1.X, s1.Y, s2.X, s2.Y, ca.X, ca.Y, a.Arc->Radius(), q[0], q[1]);
+    }
+    double best = kUnreachable;
+    for (int i = 0; i < n; ++i) {
+        const double d = Travel(a, q[i]) + Travel(b, q[i]);
+        if (d < best) best = d, meet = q[i];
+    }
+    return best < kUnreachable;
 }
 }  // namespace
 
@@ -106,7 +183,7 @@
     double best = std::numeric_limits<double>::max();
     for (const TTrimEdge& e : Boundaries(item))
         for (const TPoint2D& q : CircleCrossings(c, arc->Radius(), e)) {
-            const double u = NormDeg((ScreenDeg(c, q.X, q.Y) - start) * dir);
+            const double u = AlongArc(*arc, q);
             if (u <= length + kEpsDeg || u >= 360.0 - kEpsDeg) continue;  // on the arc itself
             const double beyond = atEnd ? u - length : 360.0 - u;
             if (beyond < best) best = beyond;
@@ -128,33 +205,9 @@
     TJoinEnd b = JoinEndOf(second, secondPick);
     if (a.Arc == nullptr) std::swap(a, b);  // the first one is an arc from here on
     if (a.Arc == nullptr || (b.Arc == nullptr && b.Path.size() < 2)) return false;
-    const TQVLPto64 ca = a.Arc->Center();
-    std::vector<TPoint2D> meets;
-    TPoint2D q1;
-    TPoint2D q2;
-    int n = 0;
-    if (b.Arc != nullptr) {
-        const TQVLPto64 cb = b.Arc->Center();
-        n = TDraw2D::CircleCircleIntersections({static_cast<double>(ca.X), static_cast<double>(ca.Y)},
-                                               static_cast<double>(a.Arc->Radius()),
-                                               {static_cast<double>(cb.X), static_cast<double>(cb.Y)},
-                                               static_cast<double>(b.Arc->Radius()), q1, q2);
-    } else {
-        TQVLPto64 s1;
-        TQVLPto64 s2;
-        EndSegment(b, s1, s2);
-        n = TDraw2D::LineCrossCircle(s1.X, s1.Y, s2.X, s2.Y, ca.X, ca.Y, a.Arc->Radius(), q1, q2);
-    }
-    if (n >= 1) meets.push_back(q1);
-    if (n >= 2) meets.push_back(q2);
-    if (meets.empty()) return false;
-    // The crossing the two picked ends have to travel least to.
-    TPoint2D meet = meets.front();
-    double best = std::numeric_limits<double>::max();
-    for (const TPoint2D& q : meets) {
-        const double d = Dist(q, a.Point) + Dist(q, b.Point);
-        if (d < best) best = d, meet = q;
-    }
+    const bool oneCircle = b.Arc != nullptr && SameCircle(*a.Arc, *b.Arc);
+    TPoint2D meet;
+    if (!(oneCircle ? MeetOnCircle(a, b, meet) : NearestCrossing(a, b, meet))) return false;
     fDoc.BeginUpdate(true);
     SetArcEnd(*a.Arc, a.AtEnd, meet);
     fDoc.ChangeState(TOrvexState::lsCalc, a.Arc);
